The dataset tests check what the cursor and the fields read back, but never what a dataset tells its row listeners. Grid models depend on those events to keep their views current, so a wrong position or a missing announcement would corrupt a grid while these tests still pass.

Please cover the row events for inserting, deleting, editing under a sort order, filtered clones, cancelled batches, disabled controls, field entry, listener removal and destruction. The tests should show that following the events alone gives the rows the cursor shows. Existing checks must stay.

The fixture tests work from the cursor's side. They move, edit, post, and then read fields, record counts or a whole column. That shows the view is right when somebody asks for it, but a grid model does not ask each time. It registers with AddRowListener and changes its own idea of the rows by what each TZRowEvent says, so the correctness of those events is a separate contract.

The contract is spelled out in the dataset's header. Positions are those of the cursor's own view after filter and sort, and a change of rows comes as an AboutTo event followed by the event for the change done. A move gives the position the row has afterwards, and changes made through a clone are told as well. An event that is off by one would leave RecordCount and FieldByName correct, so the present checks would not notice it.

The sort test is a good example. With the order "Amount DESC" the view holds 20, 10.5 and -3.25, and adding a row with 15 puts the cursor at RecNo 2. For the new row's place in that order, the present lines check that number and nothing more. If the listener were told that the row appears at 3, the test would still pass while a grid drew the row at the bottom. With the new lines the same input must also give exactly "inserted 1", because event positions count from 0.

I could record raw events in each test and compare long lists of kinds. That ties the tests to details such as how often CurrentChanged is told, which is not the point here. What matters is that somebody who follows the events ends up with the right rows, so a small follower class, ViewMirror, fits better. It copies visibleRows() once, applies only what it is told, and inStep() compares its copy with the dataset's view.

The mirror stores TZRowData pointers instead of texts. Two rows can show the same BillNo, and a comparison of texts would then miss a swap between them. The pointers are only compared and never followed, so a row that has since been deleted does no harm in the mirror.

For inserts, removals and moves the mirror remembers the announcement and applies it when the matching done event arrives. It takes the position from the announcement, because that is where the header defines row and to most precisely. A done event without its own announcement fails the test, and so does an announcement made while another is still open. An impossible position is reported as a failure instead of being used on the vector, so a broken event cannot crash the test program.

A reset carries no position, so on Reset the mirror reads visibleRows() again, much as a model does after its own reset. I do not check the announcement of a reset in the mirror, because no position depends on it. Besides the rows, the mirror keeps a short text for each structural change, such as "moved 0 to 1". takeChanges() hands these over and starts again, which lets a test say what one step told and gives readable failure output.

The insert and delete test gains the most direct checks. Insert at record 2 shows nothing to listeners until the row is posted, because the header describes a new row as not yet shown. The Next call that posts it must then tell "inserted 1". The later Delete on record 2 must tell "removed 1". The lists of BeforePost, AfterPost and the other callbacks stay as they are, since they describe a different mechanism.

Clones need two mirrors, because the same change has different positions in each view. The clone shows only the B1 rows. When ds takes a new B1 row, ds must tell "inserted 3" and the clone "inserted 2". When ds deletes the B2 row, ds tells "removed 0" and the clone tells no structural change, since that row was never in its view. After CancelBatch I only ask that both mirrors are in step, because the header does not say whether the restoring is told row by row or as a reset.

Edits under a sort order deserve their own test, since direction is where an index easily slips. Sorted by Amount, the fixture reads -3.25, 10.5, 20. Changing -3.25 to 15 must tell "moved 0 to 1", which is the final position and not the gap before removal. Changing 20 to 1 must then tell "moved 2 to 0". Changing that 1 to 2 leaves it first, so no move may be told.

A second new test combines a filter with an order on a clone while ds stays in insertion order. The clone starts with 10.5 and 20. Raising -3.25 to 12 through ds makes a row appear at 1 in the clone, raising 10.5 to 30 moves 0 to 2, and lowering 20 to -1 removes row 1. None of these changes the structure of the view of ds. A new row with -5 then reaches only the mirror of ds.

Disabled controls have a rule of their own: listeners hear nothing, and enabling tells a reset when anything changed meanwhile. The test disables twice, adds and deletes a row, and expects silence until the second EnableControls, followed by a single "reset". Disabling and enabling with nothing in between must tell nothing. I leave navigation out of that last part, because whether moving the cursor counts as a change is not stated.

FieldChanged and Changed do not alter the structure, so the mirror ignores them and a small recorder covers them. Typing into record 2 must tell the editing dataset "field 1" and tell its clone nothing before Post; after it, both must hear "changed 1". A value entered in an appended row reports row -1. Once the listeners are removed, a further edit must reach neither list. I use contains where the header does not promise that an event comes exactly once.

Lifetimes need care as well. ViewMirror takes its listener back in its destructor, so it has to be declared after the dataset it follows, and its comment says so. For the same reason the Destroyed event is tested with a plain listener that writes to a list outliving the dataset, and that event must come once and last. The new helper needs optional, utility and vector from the standard library, and the comment at the top should mention the mirror, as it describes what the tests check.

@@ -3,7 +3,8 @@
  * SetUp fills with three rows. Each test drives the cursor (First, Next, SetRecNo), the edit
  * states (Edit, Insert, Post, Cancel), filter texts and row filters, index orders, clones and
  * change logs. It then checks what FieldByName reads back. The column helper walks the whole view,
- * so its result follows the active filter and order and it leaves the cursor at Eof.
+ * so its result follows the active filter and order and it leaves the cursor at Eof. The view
+ * mirror follows the row events as a grid model does; tests compare it with the rows in view.
  */
 #include "TestText.h"
 
@@ -12,6 +13,10 @@
 #include "data/ZDataSetRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,111 @@
         values << ds.FieldByName(s(field)).AsString();
     return values;
 }
+
+// Gives the current row another amount and posts it.
+void postAmount(TZClientDataSet &ds, const char *amount)
+{
+    ds.Edit();
+    ds.FieldByName(s("Amount")).SetAsString(s(amount));
+    ds.Post();
+}
+
+// Follows one cursor the way a grid model does: it copies the rows in view once and from then on
+// applies only what the row events tell. Declare it after its dataset, because its destructor
+// takes the listener back.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(TZClientDataSet &dataSet) : m_dataSet(dataSet), m_rows(dataSet.visibleRows())
+    {
+        m_token = m_dataSet.AddRowListener([this](const TZRowEvent &event) { follow(event); });
+    }
+    ~ViewMirror() { m_dataSet.RemoveRowListener(m_token); }
+    ViewMirror(const ViewMirror &) = delete;
+    ViewMirror &operator=(const ViewMirror &) = delete;
+
+    // True when no announced change is left open and the followed rows are the rows in view.
+    bool inStep() const { return !m_announced.has_value() && m_rows == m_dataSet.visibleRows(); }
+
+    // The rows that came, went or moved and the resets since the last call; places count from 0.
+    QStringList takeChanges() { return std::exchange(m_changes, QStringList()); }
+
+private:
+    void follow(const TZRowEvent &event)
+    {
+        switch (event.kind) {
+        case TZRowEvent::AboutToInsert:
+        case TZRowEvent::AboutToRemove:
+        case TZRowEvent::AboutToMove:
+            EXPECT_FALSE(m_announced.has_value()) << "a change announced inside another";
+            m_announced = event;
+            break;
+        case TZRowEvent::Inserted:
+            finish(TZRowEvent::AboutToInsert);
+            break;
+        case TZRowEvent::Removed:
+            finish(TZRowEvent::AboutToRemove);
+            break;
+        case TZRowEvent::Moved:
+            finish(TZRowEvent::AboutToMove);
+            break;
+        case TZRowEvent::Reset:
+            // A reset gives no place: the whole view is read anew.
+            m_rows = m_dataSet.visibleRows();
+            m_changes << s("reset");
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Applies a change that is done, at the place its announcement gave.
+    void finish(TZRowEvent::Kind announcement)
+    {
+        const std::optional<TZRowEvent> told = std::exchange(m_announced, std::nullopt);
+        if (!told || told->kind != announcement) {
+            ADD_FAILURE() << "a change done without its announcement";
+            return;
+        }
+        const int size = int(m_rows.size());
+        const bool inserting = announcement == TZRowEvent::AboutToInsert;
+        if (told->row < 0 || told->row > (inserting ? size : size - 1)) {
+            ADD_FAILURE() << "no place " << told->row << " among " << size << " rows";
+            return;
+        }
+        const auto place = m_rows.begin() + told->row;
+        if (inserting) {
+            const std::vector<TZRowData *> &shown = m_dataSet.visibleRows();
+            if (told->row + told->count > int(shown.size())) {
+                ADD_FAILURE() << "the view lacks the rows told to appear at " << told->row;
+                return;
+            }
+            const auto first = shown.begin() + told->row;
+            m_rows.insert(place, first, first + told->count);
+            m_changes << s("inserted %1").arg(told->row);
+            return;
+        }
+        TZRowData *const row = *place;
+        m_rows.erase(place);
+        if (announcement == TZRowEvent::AboutToRemove) {
+            m_changes << s("removed %1").arg(told->row);
+            return;
+        }
+        // The target is the row's position afterwards, so it counts without the row itself.
+        if (told->to < 0 || told->to > int(m_rows.size())) {
+            ADD_FAILURE() << "no place " << told->to << " to move to";
+            return;
+        }
+        m_rows.insert(m_rows.begin() + told->to, row);
+        m_changes << s("moved %1 to %2").arg(told->row).arg(told->to);
+    }
+
+    TZClientDataSet &m_dataSet;
+    std::vector<TZRowData *> m_rows;
+    std::optional<TZRowEvent> m_announced;
+    QStringList m_changes;
+    int m_token = 0;
+};
 
 class DataSetTest : public ::testing::Test
 {
@@ -261,16 +371,22 @@
     ds.SetIndexFieldNames(s("Amount DESC"));
     EXPECT_EQ(column(ds, "Amount"), QStringList({s("20"), s("10.5"), s("-3.25")}));
     // A new row goes to its place in the order.
+    ViewMirror view(ds);
     addRow(ds, "B0", 9, 0, "15", "");
     // 15 sorts between 20 and 10.5, and after Post the cursor sits on the new row at position 2.
     EXPECT_EQ(ds.RecNo(), 2);
+    // Listeners are told the same place, counted from 0.
+    EXPECT_EQ(view.takeChanges(), QStringList({s("inserted 1")}));
+    EXPECT_TRUE(view.inStep());
     // An empty field list returns to insertion order, where the new row is last.
     ds.SetIndexFieldNames(QString());
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(column(ds, "BillNo").last(), s("B0"));
 }
 
 TEST_F(DataSetTest, InsertEditDeleteAndEvents)
 {
+    ViewMirror view(ds);
     QStringList events;
     ds.BeforePost = [&](TZClientDataSet &) { events << s("beforePost"); };
     ds.AfterPost = [&](TZClientDataSet &) { events << s("afterPost"); };
@@ -285,7 +401,10 @@
     ds.Insert();
     EXPECT_EQ(ds.State(), dsInsert);
     ds.FieldByName(s("BillNo")).SetAsString(s("NEW"));
+    EXPECT_TRUE(view.takeChanges().isEmpty()); // the new row is not shown before it is posted
     ds.Next(); // moving posts
+    EXPECT_EQ(view.takeChanges(), QStringList({s("inserted 1")}));
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(column(ds, "BillNo"), QStringList({s("B2"), s("NEW"), s("B1"), s("B1")}));
     ds.SetRecNo(2);
     EXPECT_EQ(ds.FieldByName(s("RowNo")).AsInteger(), 99);
@@ -293,6 +412,8 @@
     ds.Delete();
     EXPECT_EQ(ds.FieldByName(s("BillNo")).AsString(), s("B1"));
     EXPECT_EQ(events, QStringList({s("newRecord"), s("beforePost"), s("afterPost"), s("afterDelete")}));
+    EXPECT_EQ(view.takeChanges(), QStringList({s("removed 1")}));
+    EXPECT_TRUE(view.inStep());
 
     ds.FieldByName(s("BillNo")).Required = true;
     ds.Append();
@@ -314,6 +435,9 @@
     clone.SetFilter(s("BillNo = 'B1'"));
     clone.SetFiltered(true);
     EXPECT_EQ(clone.RecordCount(), 2);
+    // Events give places in the view of the cursor that tells them, so each cursor has a mirror.
+    ViewMirror rows(ds);
+    ViewMirror cloneRows(clone);
     clone.First();
     clone.Edit();
     clone.FieldByName(s("UseForFilter")).SetAsString(s("changed"));
@@ -324,13 +448,21 @@
     addRow(ds, "B1", 3, 3, "1", "");
     // A row added through ds shows in the clone, where it passes the B1 filter.
     EXPECT_EQ(clone.RecordCount(), 3);
+    // The edit above changed values only; the new row is fourth in ds and third in the clone.
+    EXPECT_EQ(rows.takeChanges(), QStringList({s("inserted 3")}));
+    EXPECT_EQ(cloneRows.takeChanges(), QStringList({s("inserted 2")}));
     ds.First();
     ds.Delete();
+    // The deleted B2 row was never in the clone's view.
+    EXPECT_EQ(rows.takeChanges(), QStringList({s("removed 0")}));
+    EXPECT_TRUE(cloneRows.takeChanges().isEmpty());
     EXPECT_EQ(ds.ChangeCount(), 3); // modified, inserted, deleted
     EXPECT_EQ(GetDatasetChangeCount(clone), 3);
     // CancelBatch undoes the edit, the insert and the delete: ds has its 3 merged rows again and
     // the clone sees the 2 B1 rows.
     ds.CancelBatch();
+    EXPECT_TRUE(rows.inStep());
+    EXPECT_TRUE(cloneRows.inStep());
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(clone.RecordCount(), 2);
@@ -392,6 +524,137 @@
     keys.FieldByName(s("Row")).SetAsInteger(1);
     keys.Post();
     EXPECT_FALSE(MoveRec(keys, ds, s("No;Row"), s("BillNo;RowNo"))); // passed the place
+}
+
+TEST_F(DataSetTest, AnEditedRowIsToldToMoveToItsPlaceInTheOrder)
+{
+    // The view reads -3.25, 10.5, 20.
+    ds.SetIndexFieldNames(s("Amount"));
+    ViewMirror view(ds);
+    ds.First();
+    // Down: 10.5, 15, 20. The target is the position after the move.
+    postAmount(ds, "15");
+    EXPECT_EQ(view.takeChanges(), QStringList({s("moved 0 to 1")}));
+    EXPECT_TRUE(view.inStep());
+    // Up: 1, 10.5, 15.
+    ds.Last();
+    postAmount(ds, "1");
+    EXPECT_EQ(view.takeChanges(), QStringList({s("moved 2 to 0")}));
+    EXPECT_TRUE(view.inStep());
+    // 2 is still the smallest amount, so the row keeps its place and no move is told.
+    ds.First();
+    postAmount(ds, "2");
+    EXPECT_TRUE(view.takeChanges().isEmpty());
+    EXPECT_TRUE(view.inStep());
+    EXPECT_EQ(column(ds, "Amount"), QStringList({s("2"), s("10.5"), s("15")}));
+}
+
+TEST_F(DataSetTest, AFilteredAndSortedCloneIsToldThePlacesOfItsOwnView)
+{
+    TZClientDataSet clone;
+    clone.CloneCursor(ds);
+    clone.SetFilter(s("Amount > 0"));
+    clone.SetFiltered(true);
+    clone.SetIndexFieldNames(s("Amount"));
+    ViewMirror rows(ds);
+    ViewMirror cloneRows(clone);
+    // The clone shows 10.5, 20. The third row of ds now passes its filter: 10.5, 12, 20.
+    ds.SetRecNo(3);
+    postAmount(ds, "12");
+    EXPECT_EQ(cloneRows.takeChanges(), QStringList({s("inserted 1")}));
+    // 10.5 becomes 30 and goes last: 12, 20, 30.
+    ds.SetRecNo(1);
+    postAmount(ds, "30");
+    EXPECT_EQ(cloneRows.takeChanges(), QStringList({s("moved 0 to 2")}));
+    // 20 becomes -1 and leaves the clone: 12, 30.
+    ds.SetRecNo(2);
+    postAmount(ds, "-1");
+    EXPECT_EQ(cloneRows.takeChanges(), QStringList({s("removed 1")}));
+    // In ds, without filter and order, the three edits left every row in its place.
+    EXPECT_TRUE(rows.takeChanges().isEmpty());
+    // A new row that fails the clone's filter is told to ds only.
+    addRow(ds, "B3", 1, 0, "-5", "");
+    EXPECT_EQ(rows.takeChanges(), QStringList({s("inserted 3")}));
+    EXPECT_TRUE(cloneRows.takeChanges().isEmpty());
+    EXPECT_TRUE(rows.inStep());
+    EXPECT_TRUE(cloneRows.inStep());
+    EXPECT_EQ(column(clone, "Amount"), QStringList({s("12"), s("30")}));
+}
+
+TEST_F(DataSetTest, DisabledControlsTellOneResetWhenEnabledAgain)
+{
+    ViewMirror view(ds);
+    ds.DisableControls();
+    ds.DisableControls();
+    addRow(ds, "B3", 1, 0, "1", "");
+    ds.First();
+    ds.Delete();
+    // Disabling counts, so the first EnableControls still tells nothing.
+    ds.EnableControls();
+    EXPECT_TRUE(ds.ControlsDisabled());
+    EXPECT_TRUE(view.takeChanges().isEmpty());
+    ds.EnableControls();
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(view.takeChanges(), QStringList({s("reset")}));
+    EXPECT_TRUE(view.inStep());
+    // Without a change in between there is nothing to tell.
+    ds.DisableControls();
+    ds.EnableControls();
+    EXPECT_TRUE(view.takeChanges().isEmpty());
+}
+
+TEST_F(DataSetTest, EnteredValuesAreToldToTheEditingCursorAndPostedOnesToAll)
+{
+    TZClientDataSet clone;
+    clone.CloneCursor(ds);
+    QStringList own;
+    QStringList others;
+    const auto record = [](QStringList &told) {
+        return [&told](const TZRowEvent &event) {
+            if (event.kind == TZRowEvent::FieldChanged)
+                told << s("field %1").arg(event.row);
+            else if (event.kind == TZRowEvent::Changed)
+                told << s("changed %1").arg(event.row);
+        };
+    };
+    const int ownToken = ds.AddRowListener(record(own));
+    const int othersToken = clone.AddRowListener(record(others));
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName(s("UseForFilter")).SetAsString(s("typed"));
+    EXPECT_TRUE(own.contains(s("field 1")));
+    EXPECT_TRUE(others.isEmpty());
+    ds.Post();
+    EXPECT_TRUE(own.contains(s("changed 1")));
+    EXPECT_TRUE(others.contains(s("changed 1")));
+    // A new row has no place in the view yet.
+    ds.Append();
+    ds.FieldByName(s("UseForFilter")).SetAsString(s("new"));
+    EXPECT_TRUE(own.contains(s("field -1")));
+    ds.Cancel();
+
+    ds.RemoveRowListener(ownToken);
+    clone.RemoveRowListener(othersToken);
+    own.clear();
+    others.clear();
+    ds.First();
+    postAmount(ds, "11");
+    EXPECT_TRUE(own.isEmpty());
+    EXPECT_TRUE(others.isEmpty());
+}
+
+TEST(DataSetEvents, DestructionIsTheLastThingTold)
+{
+    QList<int> kinds;
+    {
+        TZClientDataSet data;
+        data.CreateDataSet(billColumns());
+        addRow(data, "B1", 1, 0, "1", "");
+        data.AddRowListener([&kinds](const TZRowEvent &event) { kinds << int(event.kind); });
+    }
+    ASSERT_FALSE(kinds.isEmpty());
+    EXPECT_EQ(kinds.last(), int(TZRowEvent::Destroyed));
+    EXPECT_EQ(kinds.count(int(TZRowEvent::Destroyed)), 1);
 }
 
 // A filter set while a row is being edited posts the edit first, so the
